A setting with more than four known points can list them in the wrong order, for instance a middle row clicked from right to left, or a column count that does not match the clicks. If the rectangle's four corners still look right, FitPlane can accept such a setting and return a plane fitted to mismatched points, so measurements based on it are wrong. Refuse a grid as NotAGrid when its neighbouring points do not go round every grid cell clockwise as a convex quadrilateral. Settings refused today keep their present refusal, and four-point settings behave as before.

With more than four points, the photo points are a grid given row by row, and each one is paired by its index with a known position in millimetres. Nothing after the fit asks whether that order makes sense. Once every photo point has a positive W, FitPlane goes straight on to map each point and store its residual. A wrong pairing therefore shows up only as large numbers in residualsMm and largestResidualMm, while refusal stays None and Ok() is true.

That matters because FitPlane feeds the measuring code, the trace map and the rectified picture as well as the dialog. I infer that most of these look at Ok() and then trust toPlane. A homography averaged over mismatched points is not slightly inaccurate; it describes a different plane. The refusal NotAGrid already exists for points that do not make a grid of the given columns, so it suits this case and callers need no new value.

The property I can rely on is geometric. A camera in front of a plane sees each rectangular cell of a grid as a convex quadrilateral, and all cells go round the same way. CheckQuadrilateral already tests that property for one quadrilateral by counting positive values of Cross over its four corners. I want the same count for each cell, so I move it into a small helper, ClockwiseTurns, which both places use. The comparison stays strictly greater than zero, so CheckQuadrilateral gives the same answers as before.

I considered a limit on largestResidualMm instead. It would need a threshold that depends on the cell size and on how carefully the user clicks, and a bad order also distorts the fit against which the residuals are measured. Calling CheckQuadrilateral on each cell is another option, but it also applies the kLineSine limit, which refuses points that are merely close to one line. In a very oblique photo a correct cell could be flat enough to hit that limit, so for cells I ask only for four positive turns.

Take a 3 by 3 grid spaced 100 dots apart, with the middle row clicked from right to left, so that photo[3] is (200, 100) and photo[5] is (0, 100). The corner points are unaffected. Today, if the fit leaves W positive for all nine points, which is likely here because the mistake is symmetric, the setting comes back with refusal None. With the new check the first cell is (0, 0), (100, 0), (100, 100), (200, 100). Its cross products are 10000, -10000, -10000 and 10000, so only two turns are positive and the result is NotAGrid.

A wrong column count can behave the same way. Suppose six points are clicked three to a row, at (0, 0), (100, 0), (200, 0) and the same x values at y = 100, while columns is left at its default of 2. The points then taken as corners are (0, 0), (100, 0), (200, 100) and (100, 100), a perfectly convex clockwise parallelogram. The first cell, however, is (0, 0), (100, 0), (0, 100), (200, 0), which has a single positive turn. Even if the fit puts every point on the right side of the vanishing line, the setting is now refused.

Placement decides which refusal a caller gets. I put the cell check after the loop that reports BeyondHorizon and before the residuals are computed. A grid that is already refused by then keeps its reason, and only a setting that would otherwise have been accepted can change to NotAGrid. Its residuals stay empty, just as they do for BeyondHorizon. The check runs only when photo holds more than four points, because columns is meaningful only then, so four-point settings take the same path as today.

Ordinary click errors must not trigger it. If the centre of that 3 by 3 grid is clicked at (110, 95) instead of (100, 100), all four cells around it still have four positive turns, and the user sees the error as a residual as before. Two neighbouring points on the same dot give a zero cross product and are refused, which is right because they cannot be two different grid points. The noticeable consequence is that a saved grid with a folded cell, accepted until now, will be refused when it is next fitted.

Tests should pin down the right-to-left middle row and the six points with columns at 2, making sure that neither is accepted. They should also check that the correctly ordered grid stays Ok() with its residuals, that the slightly displaced centre is still accepted, and that a grid refused as BeyondHorizon keeps that refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plane {
 
@@ -13,6 +14,15 @@
 
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// How many of the quadrilateral's corners turn clockwise on the screen: all
+// four when it is convex and given clockwise.
+int ClockwiseTurns(const std::array<Point, 4>& q) {
+    int turns = 0;
+    for (int i = 0; i < 4; ++i)
+        if (Cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) > 0) ++turns;
+    return turns;
+}
+
 bool OnOneLine(Point a, Point b, Point c) {
     const double ab = std::hypot(b.x - a.x, b.y - a.y);
     const double ac = std::hypot(c.x - a.x, c.y - a.y);
@@ -20,6 +30,22 @@
     const double longest = std::max({ab, ac, bc});
     // Twice the triangle's area over the longest side is its height.
     return !(longest > 0) || std::fabs(Cross(a, b, c)) <= kLineSine * longest * std::min({ab, ac, bc});
+}
+
+// Whether the points, given row by row, follow the grid: a photo shows every
+// cell of a plane grid as a convex quadrilateral, all going round the same
+// way. Points clicked in another order, or counted with the wrong number of
+// columns, fold at least one cell over. No limit on how flat a cell may be:
+// a steeply tilted photo has flat ones.
+bool CellsInOrder(const std::vector<Point>& photo, int columns) {
+    const int count = static_cast<int>(photo.size());
+    for (int row = 0; row + 2 * columns <= count; row += columns)
+        for (int left = row; left + 1 < row + columns; ++left) {
+            const int below = left + columns;
+            const std::array<Point, 4> cell = {{photo[left], photo[left + 1], photo[below + 1], photo[below]}};
+            if (ClockwiseTurns(cell) != 4) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -32,9 +58,7 @@
         if (OnOneLine(three[0], three[1], three[2])) return PlaneRefusal::PointsOnLine;
     }
     // Clockwise on the screen (Y downward): every turn is positive.
-    int positive = 0;
-    for (int i = 0; i < 4; ++i)
-        if (Cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) > 0) ++positive;
+    const int positive = ClockwiseTurns(q);
     if (positive == 4) return PlaneRefusal::None;
     return positive == 0 ? PlaneRefusal::NotClockwise : PlaneRefusal::FoldOver;
 }
@@ -73,6 +97,12 @@
             fit.refusal = PlaneRefusal::BeyondHorizon;
             return fit;
         }
+    // Good corners say nothing about the points between them: in the wrong
+    // order these would only show as large residuals of a meaningless plane.
+    if (setting.photo.size() > 4 && !CellsInOrder(setting.photo, setting.columns)) {
+        fit.refusal = PlaneRefusal::NotAGrid;
+        return fit;
+    }
     for (std::size_t i = 0; i < known.size(); ++i) {
         const Point m = fit.toPlane.Map(setting.photo[i]);
         fit.residualsMm.push_back(std::hypot(m.x - known[i].x, m.y - known[i].y));
